Console text is stored as UTF-16, and both word wraps treat each code unit as a character. A long word can therefore be cut between the two halves of a surrogate pair, so an emoji that fits on a line can still end up as two unusable halves on neighbouring lines. CJK ideographs encoded as pairs, in planes 2 and 3, also offer no break points, unlike the common ideographs. Please keep a pair together when a word is cut, provided the pair fits within the line width, and let lines break around those ideographs just as they do around the common ones. Text without surrogate pairs must wrap as it does today.

The wrap loop walks the string by `char16_t`, so what it calls a character is really a UTF-16 code unit. When the line overflows and there is no pending break, it emits a span ending at `i` and starts the next line at `i`. Nothing in that branch asks whether unit `i` is the low half of a surrogate pair. If it is, the high half stays on the upper line and the low half opens the next one, and neither half means anything by itself.

A concrete case is "ab", then U+1F600, then "c", with an advance of 10 and a `maxWidth` of 35. The units are a, b, the high half at index 2, the low half at index 3, and c at index 4. The low half brings `x` to 40, so the present lines emit [0, 3) with width 30 and finish with [3, 5) at width 20. The emoji is split. I want [0, 2) with width 20, followed by [2, 5) with width 30.

The second gap is in `IsIdeograph`, which accepts 0x4E00 to 0x9FFF and sees one code unit at a time. An ideograph in plane 2 or 3 arrives as two surrogates, both outside that range, so it is treated as letters of a word. Take "ab cd" followed by U+20000, with an advance of 10 and a `maxWidth` of 65. The low half overflows at 70, the only pending break is the blank, and the result is [0, 3) with width 20, then [3, 7) with width 40. Had the ideograph been a common one, "cd" could have stayed on the upper line. With the pair recognised, the break moves to just before the high half, which gives [0, 5) with width 50 and [5, 7) with width 20.

For the forced cut, I remember the width of the previous code unit in `previousWidth`. When unit `i` completes a pair, the cut moves to `i - 1` and the next line starts with the widths of both halves. The emitted width loses the same amount, so the two lines still add up. Remembering the width is simpler than asking `advance` for it again, because `advance` takes the current `x`, and by then `x` has moved past the high half.

I move the cut only if both halves together are no wider than `maxWidth`. This condition also covers a pair that already starts the line: there `x` is exactly the sum of the two halves and has just exceeded `maxWidth`, so the test fails and no empty span can come out. In a one-column view the halves are still separated, as they are now. Keeping such a pair whole would produce a span wider than the limit that the callers ask for, and I prefer not to loosen that limit here.

Converting the text to UTF-32 before wrapping would be the obvious alternative, but it does not suit this interface. Spans are indexes into the `std::u16string`, and the proportional wrap takes `widths[i]` for `text[i]`, so every index would need mapping back. Looking at a neighbouring unit at the few points that matter keeps all of that intact. The public signatures stay as they are, and the Skia and X11 views need no change to their calls.

For ideographs, I need to separate where one begins from where one ends. The break before an ideograph belongs at its first unit, and the break after it belongs at its last. For a common ideograph both are the same unit, so `StartsIdeograph` and `EndsIdeograph` both reduce to the existing test. For a pair, the high half answers the first question and the low half the second, and no break is ever recorded between them. The high surrogates of planes 2 and 3 run from 0xD840 to 0xD8BF, so a range check on the first unit is enough once the pair is known to be complete.

The rule about closing punctuation carries over without extra work. The test after the overflow check still looks at `text[i + 1]`, and with `EndsIdeograph` that is the unit after the low half. An ideograph from plane 2 followed by 0x3002 therefore keeps the earlier break, and the two move down together if such a break exists.

Malformed text needs care, because a console can probably be handed anything. `IsSurrogatePairAt` requires a high half followed directly by a low half and rejects an index before the start of the string or a missing second unit. An unpaired surrogate therefore counts as an ordinary letter, as today. Text without pairs takes the same branches with the same numbers: the cut stays at `i` and the carried width stays `w`.

Tests should pin down the two examples above in the monospace wrap. For the proportional wrap, I would use unequal widths, such as a zero-width high half with the full width on the low half, since there the cut depends on the sum. A pair wider than the line, an unpaired high half at the end of the text, and a plane 2 ideograph followed by closing punctuation are also worth a case each.

@@ -3,6 +3,7 @@
  * records mark positions as indexes into the visible string, so spans line up with marks only when
  * that string is the one wrapped. Both public wraps run the WordWrap template and differ in how
  * they measure a character and in number type: float for monospace, int32_t for proportional.
+ * Positions count UTF-16 code units; WordWrap keeps a surrogate pair on one line if the pair fits.
  * Output containers are cleared first, and no state survives a call.
  */
 #include "ui/console_text_layout.h"
@@ -59,6 +60,33 @@
 // Kana and Hangul lie outside this range, so WordWrap treats them like letters of a word.
 bool IsIdeograph(char16_t c) {
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// True if a high surrogate at i is followed by a low one. Any i is allowed, -1 included, and an
+// unpaired surrogate counts as an ordinary letter.
+bool IsSurrogatePairAt(const std::u16string& text, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t high = text[static_cast<size_t>(i)];
+    const char16_t low = text[static_cast<size_t>(i) + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Planes 2 and 3 are set aside for ideographs; their high surrogates run from 0xD840 to 0xD8BF.
+bool IsIdeographPairAt(const std::u16string& text, int32_t i) {
+    return IsSurrogatePairAt(text, i) && text[static_cast<size_t>(i)] >= 0xD840 &&
+           text[static_cast<size_t>(i)] <= 0xD8BF;
+}
+
+// Whether code unit i is the first, or the last, of an ideograph. For one outside the surrogate
+// pairs both hold at the same i.
+bool StartsIdeograph(const std::u16string& text, int32_t i) {
+    return IsIdeograph(text[static_cast<size_t>(i)]) || IsIdeographPairAt(text, i);
+}
+
+bool EndsIdeograph(const std::u16string& text, int32_t i) {
+    return IsIdeograph(text[static_cast<size_t>(i)]) || IsIdeographPairAt(text, i - 1);
 }
 
 // The wrap that both views share; Advance gives a character's width at the line's
@@ -76,6 +104,8 @@
     int32_t breakPos = 0;
     Width widthBefore = 0;
     Width widthThrough = 0;
+    // The width of code unit i - 1, needed when a cut has to take a high surrogate along.
+    Width previousWidth = 0;
     const auto emit = [&spans](int32_t start, int32_t end, Width width) {
         spans.push_back(ConsoleLineSpan{start, end, static_cast<float>(width)});
     };
@@ -89,7 +119,7 @@
             // The blank belongs to the span but not to its reported width.
             widthBefore = x - w;
             widthThrough = x;
-        } else if (pending && IsIdeograph(c)) {
+        } else if (pending && StartsIdeograph(text, i)) {
             // Moves an earlier break up to just before the ideograph, so in "ab cd" plus an
             // ideograph the "cd" can stay on the line.
             breakPos = i - 1;
@@ -111,21 +141,29 @@
                 x = x - widthThrough;
                 pending = false;
             } else if (!alone(i, x, w)) {
-                // Cuts inside the word, before character i. A character too wide for a whole line
-                // is exempt, as cutting there would emit an empty span.
-                emit(lineStart, i, x - w);
-                lineStart = i;
-                x = w;
+                // Cuts inside the word, before code unit i. A unit too wide for a whole line is
+                // exempt, as cutting there would emit an empty span.
+                // If i ends a surrogate pair, the cut goes before the pair, provided the pair fits
+                // on a line. One that already starts this line is what overflowed, so it fails
+                // the width test and cannot leave an empty span either.
+                const bool keepPair = IsSurrogatePairAt(text, i - 1) && previousWidth + w <= maxWidth;
+                const int32_t cut = keepPair ? i - 1 : i;
+                const Width carried = keepPair ? previousWidth + w : w;
+                emit(lineStart, cut, x - carried);
+                lineStart = cut;
+                x = carried;
             }
         }
         // Runs after the overflow test, or an ideograph that does not fit would become its own
         // break and stay on the line. When closing punctuation follows, the earlier break is kept
         // and the pair moves down together.
-        if (IsIdeograph(c) && (i + 1 == length || !IsLineStartForbidden(text[static_cast<size_t>(i) + 1]))) {
+        if (EndsIdeograph(text, i) &&
+            (i + 1 == length || !IsLineStartForbidden(text[static_cast<size_t>(i) + 1]))) {
             pending = true;
             breakPos = i;
             widthBefore = widthThrough = x;
         }
+        previousWidth = w;
     }
     // Runs unconditionally, so empty text or a trailing line feed yields an empty last span.
     emit(lineStart, length, x);
